drawMeterText treats its text as one run, so a label containing line breaks comes out as a single line. Let such text appear as stacked lines, each aligned on its own and the stack centred vertically in the box. Text without breaks must look and measure as today.

drawMeterText builds one KVXFont, takes the length of the whole string with std::strlen and passes all of it to a single measureText call. A newline is therefore just one more character in the run. SkCanvas places text without shaping, one glyph per character along one baseline, so the break cannot move anything down. A view that wants a value above its unit has to call the function twice and work out the two vertical offsets itself. The function already receives the box and the font size, so it has what it needs to do that arithmetic.

I handle the break before the font is built and send each line through drawMeterText again with its box moved vertically. The alternative is to turn the measuring and drawing code into a loop, but that touches the path every existing label takes. With the early branch, text without a newline skips the new code entirely. The recursion is one level deep, because a piece cut at the newlines contains none. Each line builds its own font, which is probably cheap enough for short meter labels. Lines sit one font size apart, since size is the only spacing the caller supplies.

Take "12\ndB" at size 12 in a box from y 0 to y 20. Under the present lines all five bytes are measured as one run. Under the new lines there is one break, so shift starts at -6: "12" gets the box from -6 to 14 and "dB" the box from 6 to 26. The two boxes are offset equally in opposite directions, which keeps the pair centred on y 10. The horizontal edges and the alignment are passed on unchanged, so a right-aligned pair ends at the same edge even when the widths differ. For plain "dB" the strchr test fails and nothing differs.

The returned pair holds the widest line's width and the cap height of one line, not the height of the stack, which matches the documented {advance width, cap height}. A null canvas is passed on too, so measuring before drawing works for stacked text. A trailing newline counts as an empty last line and moves the visible text up by half a font size. A test should compare the returned width of a two-line text with the larger of the two separate widths, check that the cap height equals that of a single line, and cover the trailing newline. std::string needs its own include.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace juce
 {
@@ -428,6 +429,28 @@
                                                   int alignment, sk::SkPoint topLeft, sk::SkPoint bottomRight,
                                                   float size)
 {
+    // Each line of a text with line breaks is drawn on its own in a shifted box. The lines lie one
+    // font size apart, centred as a whole: two lines of size 12 are shifted by -6 and 6.
+    if (std::strchr (text, '\n') != nullptr)
+    {
+        const std::string lines (text);
+        float shift = static_cast<float> (std::count (lines.begin(), lines.end(), '\n')) * size / -2.0f;
+        std::pair<float, float> extent{0.0f, 0.0f};
+
+        for (size_t start = 0; start <= lines.size(); shift += size)
+        {
+            const auto end = std::min (lines.find ('\n', start), lines.size());
+            const auto line = drawMeterText (canvas, lines.substr (start, end - start).c_str(), colour, alignment,
+                                             {topLeft.fX, topLeft.fY + shift},
+                                             {bottomRight.fX, bottomRight.fY + shift}, size);
+            // The widest line's width, and the cap height of a single line.
+            extent = {std::max (extent.first, line.first), line.second};
+            start = end + 1;
+        }
+
+        return extent;
+    }
+
     const KVXFont font (4, colour, alignment, 0xFF111111, 0, size);
     const auto length = std::strlen (text);
     const float width = font.font.measureText (text, length, sk::SkTextEncoding::kUTF8);
